The group number prompt takes any answer. Text without a number counts as 0, "08" also counts as 0 because the leading 0 makes it octal and the 8 is left unread, and a number beyond the 32-bit range becomes the nearest 32-bit value. A script or a user cannot tell such a result from a number that was really typed. Add a `--strict` option that refuses these answers, and any number directly followed by other text, with one line on standard error and exit status 1. Without the option, everything stays as it is, and other arguments remain ignored.

The program asks for a group number and reads it character by character, following the rules of "%i". It keeps three pieces of state for this: `magnitude`, `negative` and `base`. None of them records whether a digit was read at all, or whether the value was cut down. When the input holds no digit, `magnitude` is still 0, and that is exactly what a typed 0 leaves behind. So the answer for "abc" and the answer for "0" cannot be told apart.

The same loss happens at the upper end. When `magnitude` exceeds `limit`, which is 2147483648, it is set back to `limit`, and the fact that this happened is forgotten. The comment above `limit` states this as intended behaviour: the number is answered with the nearest 32-bit value. That is a reasonable default, but nobody has a group with that number, and a caller gets no hint that the input was replaced.

The third case is the easiest one to hit by accident. A leading 0 sets `base` to 8, and the loop breaks on a digit that is not smaller than `base`. Someone who types "08" for group 8 therefore has the 0 read as the number, while the 8 is put back with `ungetc`. The result is group 0. A slip such as "12abc" behaves the same way: 12 is taken and the rest is left for whatever reads the input next.

I do not want to change what the program does by default. Its reading deliberately mirrors "%i", and callers may well depend on the lenient result or on where the input is left. An option is the compatible way, so `main` takes its arguments and looks for `--strict` among them. Arguments are ignored today, and I keep that for every other argument rather than adding a usage error. The price is that a misspelled option silently has no effect, which I accept because rejecting it would break calls that work now.

To judge the answer I need two more facts from the reading, `found` and `beyond`. `found` becomes true with the leading 0 and with each digit accepted in the loop. It has to go back to false when an x or X follows the 0, because then the 0 is only part of the prefix, and "0x" alone is not a number. `beyond` is set where `magnitude` is cut down to `limit`. Comparing `magnitude` with `limit` afterwards would not be enough, since -2147483648 reaches `limit` legitimately while -2147483649 is cut down to it.

The range check therefore has two parts. Either `beyond` is set, or the number is not negative and `magnitude` equals `limit`, which covers 2147483648 itself, one more than the largest positive value. For trailing text, the character that ended the reading is already in `c`, so I only need to check that it is the end of input or whitespace. That also catches "08" without a special octal rule, and it consumes nothing further. A valid octal number such as "010" is still accepted and still means 8, because strictness concerns unusable answers, not the notation.

The check belongs after the put-back, so that a refusal leaves the input in the same position as an accepted answer. A failed read returns 1 before that point, so it keeps its own message and is not reported as a missing number. I print the refusal with `fprintf` instead of `console::report`, because `report` appends the text for `errno`, and no system error is involved here. The line still follows the program's form, with its name first and then the cause.

Take "08" followed by a newline. Today `base` is 8, the loop stops at the 8, `magnitude` is 0 and the program answers with group 0. With `--strict`, `found` is true but `c` holds '8', so standard error gets "group-prompt: text behind the number" and the exit status is 1. For "3000000000", today's answer is the nearest value, 2147483647. With the option the line is "group-prompt: number out of range", again with status 1.

Tests should run the same inputs with and without the option, so that the lenient results stay pinned as well. Useful strict cases are empty input, "abc", a lone "-", "0x", "08" and "12abc" as refusals, and "0", "12", "0x1F" and "-5" as accepted answers. At the boundaries, 2147483647 and -2147483648 must pass, while 2147483648 and -2147483649 must be refused. The comment on `limit` also needs a qualification, since its statement no longer holds when the option is given.

@@ -2,20 +2,36 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "console/console.hpp"
 
-int main()
+// With "--strict" among the arguments, an answer that is no number, runs into
+// other text or lies beyond the 32-bit range is refused: one line on standard
+// error and exit status 1. Other arguments are ignored.
+int main(int argc, char* argv[])
 {
     constexpr char program[] = "group-prompt";
-    // Beyond the 32-bit range a number is answered with the nearest 32-bit
-    // value; its magnitude stops growing there, however many digits follow.
+    // Unless "--strict" refuses it, a number beyond the 32-bit range is
+    // answered with the nearest 32-bit value; its magnitude stops growing
+    // there, however many digits follow.
     constexpr std::int64_t limit = std::int64_t{INT32_MAX} + 1;
 
     std::int32_t group = 0;
     std::int64_t magnitude = 0;
     bool negative = false;
     int base = 10;
+    // What magnitude alone does not tell: whether a digit was read at all, and
+    // whether the digits went past the limit.
+    bool found = false;
+    bool beyond = false;
+
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        }
+    }
 
     std::printf("Hallo, was ist deine Tutoriumsnummer? ");
     // The answer is typed on the prompt's line, so the prompt has no newline
@@ -42,9 +58,12 @@
     }
     if (c == '0') {
         base = 8;
+        found = true;
         c = std::getchar();
         if (c == 'x' || c == 'X') {
             base = 16;
+            // The 0 was part of the prefix; a digit has yet to follow.
+            found = false;
             c = std::getchar();
         }
     }
@@ -53,9 +72,11 @@
         if (digit >= base) {
             break;
         }
+        found = true;
         magnitude = magnitude * base + digit;
         if (magnitude > limit) {
             magnitude = limit;
+            beyond = true;
         }
         c = std::getchar();
     }
@@ -64,6 +85,23 @@
     }
     if (c != EOF) {
         std::ungetc(c, stdin);
+    }
+    // Judged after the put-back, so that a refusal leaves the input where an
+    // answer would.
+    if (strict) {
+        const char* fault = nullptr;
+        if (!found) {
+            fault = "no number";
+        } else if (c != EOF && !std::isspace(c)) {
+            // Also an octal number cut short: "08" stops behind its 0.
+            fault = "text behind the number";
+        } else if (beyond || (!negative && magnitude == limit)) {
+            fault = "number out of range";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", program, fault);
+            return 1;
+        }
     }
     if (negative) {
         group = static_cast<std::int32_t>(-magnitude);
